A hyperlink built by createHyperLink shows only its caption, so a user cannot see where it leads until it has been clicked. As on a web page, resting the mouse on the link should show its target. The target should appear in full and exactly as the script wrote it, even when it is long or contains markup characters. A link without a target should show nothing extra.

createHyperLink sets the caption as the link's text and hands the url argument to setURL. Nothing else on the widget carries the target, so the user learns it only by clicking. A caption such as "Handbuch" gives no clue whether it opens a local file or a web page. Qt already has the right means for this in QWidget::setToolTip, which shows a text when the mouse rests on the widget and needs no event handling here.

Passing the target to setToolTip unchanged is not enough, for two reasons. Qt guesses whether a tooltip is rich text, so a target that contains something like a tag could lose characters on display. A plain tooltip is also not wrapped, so a long target becomes one very wide line. I therefore build the text in a small helper, targetHint, which for every non-empty target produces rich text: a paragraph with white-space:pre around the escaped target, with a line break after at most 80 UTF-16 units. Shortening the middle with an ellipsis would be simpler, but it would hide part of the very thing the user wants to read.

For the target "a<b>c.html", the link has no tooltip today. With the helper, the tooltip is "<p style='white-space:pre'>a&lt;b&gt;c.html</p>", which displays as the original characters. A target of 200 ordinary characters becomes three lines of 80, 80 and 40 characters. The breaks exist only in the tooltip, because the helper reads link->URL() and leaves the stored target alone, so the opener should still receive the unbroken string.

An empty target gives an empty string, which means no tooltip in Qt, so such a link looks as it does today. A character outside the basic plane takes two units in a QString, and a break between them would show two broken glyphs. When the last unit of a full line is a high surrogate, the line therefore ends one unit earlier. A line still holds at least 79 units in that case, so the loop always advances. The escaping has to come after the splitting; otherwise a break could fall inside an entity such as "&lt;" and the line lengths would count the entity's characters.

The tooltip is set once, at creation, from the URL that was just stored. If some other built-in calls setURL on an existing link, its tooltip would go stale; probably none does, but that still has to be checked. Tests should pin down the empty tooltip for an empty url, the escaped text for a target with angle brackets or an ampersand, the line lengths at 80 and 81 characters, and a surrogate pair that straddles the limit. They should also check that URL() returns the target without any inserted breaks.

@@ -93,6 +93,31 @@
     widget->setText(displayText(caption));
 }
 
+// The longest line of a link's tooltip, in UTF-16 units.
+constexpr qsizetype kTargetLineLength = 80;
+
+// A link's target as its tooltip shows it: whole, but broken into lines, since Qt would not
+// wrap it. It is escaped and marked as rich text, so that Qt never takes a part of the
+// target for markup. Empty (no tooltip) without a target.
+QString targetHint(const QString& target) {
+    if (target.isEmpty())
+        return QString();
+    QString lines;
+    qsizetype start = 0;
+    while (start < target.size()) {
+        qsizetype end = std::min<qsizetype>(start + kTargetLineLength, target.size());
+        // A surrogate pair stays on one line.
+        if (end < target.size() && target.at(end - 1).isHighSurrogate())
+            --end;
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += target.mid(start, end - start);
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Buttons, check boxes and radio buttons: caption, click event, visible.
 template <class Widget> void createClickable(ScriptWindows& windows, const BuiltinArgs& args) {
     auto [object, widget] = createControl<Widget>(windows, args, true);
@@ -159,6 +184,8 @@
     object->setCaption(caption);
     link->setText(displayText(caption));
     link->setURL(plainText(args.text("url")));
+    // As in a web page, the user can see where the link leads before clicking it.
+    link->setToolTip(targetHint(link->URL()));
     // Both run from the link's mouse event, so they are shielded from Qt.
     link->setOpener([&windows](const QString& target, const OpenResult& done) {
         windows.shielded([&] { windows.linkOpener()(target, done); });
